The TagLib reader fuzz target does low-level file work by hand. To build its in-memory file it runs its own write loop, closes the descriptor itself on a failed write, and passes a bare descriptor to the entry point, although `PosixFile` already covers whole writes and closing. The entry point also spells out the comparison of the two reads field by field, while the sanity check has a function of its own. Please simplify this so that descriptor ownership is clear and the entry point reads as its steps. What is checked, and which inputs are accepted, must stay the same.

`MakeMemoryFile` creates a descriptor with `memfd_create`, loops over `::write` until `done` reaches `bytes.size()`, and returns the descriptor, or -1 on failure. The entry point tests that number, declares a `PosixFile`, and calls `Adopt` on it. For a short stretch the descriptor is a plain `int` that nobody owns, so `MakeMemoryFile` needs its own `::close` on the path where a write fails. The code is correct today, but the cleanup rule is split between two functions.

The loop is also redundant. `PosixFile` has a `WriteAt` that is documented to write all bytes at an offset and to return false on an error or a short write, and the class closes its descriptor on destruction. Those are the two things the helper does by hand. The file already depends on `PosixFile` for the descriptor read, so using it for the setup brings in nothing new.

I will therefore have `MakeMemoryFile` take a `PosixFile&` and return a `bool`. It adopts the descriptor as soon as `memfd_create` succeeds and then returns the result of `WriteAt(0, bytes)`. From that point every exit is safe: if the write fails, the entry point returns 0 and the local `PosixFile` closes the descriptor. The explicit `::close`, the byte counter and the cast of `n` all lose their purpose.

Returning a `PosixFile` by value would also work, since the class is movable, and the caller would then test `IsOpen`. I prefer the `bool` with an output parameter for two reasons. A failed write leaves a file that is open but incomplete, so a value-returning version would need an extra `Close` before returning to make `IsOpen` a truthful answer. The output parameter also matches how `PosixFile` itself reports results in `Stat` and `SizeAndCreated`.

The second awkward part is the run of five `Check` calls at the end of the entry point, each naming `fromFile` and `fromMemory`. The sanity rules are already behind the name `CheckSane`, so I will give the agreement rules a matching `CheckSame`. I considered folding the five comparisons into one, for instance with `std::tie`, but separate `Check` calls let a debugger or stack trace show which field disagreed. So the five comparisons move over unchanged: `result`, `durationMs`, `format`, `title` and `artist`. Comparing more fields might be worthwhile, but that would strengthen the test and does not belong in a simplification.

Take a four-byte `bytes` and suppose `memfd_create` returns 5. Under the present lines `::write` normally returns 4, `done` becomes 4, the loop ends, the function returns 5, and the caller adopts 5. Under the new lines the function adopts 5, `WriteAt` stores the four bytes at offset 0 and returns true, and the entry point goes on to the same `ReadFrom` call with size 4. If `memfd_create` returns -1, the old helper returns -1 and the new one returns false without adopting anything; either way the entry point returns 0.

An empty `bytes` deserves a thought. Today the loop body never runs and an empty file goes on to `ReadFrom`. With `WriteAt`, an empty span has no bytes that could be written short, so by its contract it should return true and the empty file is still read. I want to confirm that in its implementation, because a false there would silently skip the second read for that input. The other difference is the descriptor's file position: sequential `::write` leaves it at the end, while a write at an offset probably leaves it at the start. `PosixFile` reads through `ReadAt` with an explicit offset, so this should not affect `ReadFrom`.

With the manual calls gone, `<unistd.h>` should no longer be needed: it served `::write`, `::close` and `ssize_t`. `memfd_create` and `MFD_CLOEXEC` come from `<sys/mman.h>`, which stays. The helper's signature changes, but it is internal to this fuzz target, so the entry point is the caller to adjust. The fuzzer's entry point keeps its name, its parameters and its return values.

No new test is called for, because this code is itself the test. What I would verify is that the target builds without the dropped header and that an existing corpus, including an input that leaves `bytes` empty, still reaches `CheckSame`. A mismatch still ends in `Check` aborting, only possibly with one more stack frame, which could make a crash tool group an old finding differently but does not change what counts as a failure.

@@ -13,7 +13,6 @@
 #include <span>
 #include <string>
 #include <sys/mman.h>
-#include <unistd.h>
 
 namespace {
 
@@ -21,21 +20,15 @@
                                                 "song.m4a",  "song.wav", "song.wma", "song.mp4",
                                                 "song.aac",  "song"};
 
-int MakeMemoryFile(std::span<const std::uint8_t> bytes) {
+// Opens file as a new in-memory file that holds the bytes; false when it cannot be made
+// or written. The descriptor is the file's from the start, so it closes on every path.
+bool MakeMemoryFile(std::span<const std::uint8_t> bytes, PosixFile& file) {
     const int fd = ::memfd_create("fuzz_taglib_reader", MFD_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return fd;
+    file.Adopt(fd);
+    return file.WriteAt(0, bytes);
 }
 
 void Check(bool condition) {
@@ -56,6 +49,15 @@
     }
 }
 
+// The two ways of reading the same bytes must agree.
+void CheckSame(const TagLibFacts& fromMemory, const TagLibFacts& fromFile) {
+    Check(fromFile.result == fromMemory.result);
+    Check(fromFile.durationMs == fromMemory.durationMs);
+    Check(fromFile.format == fromMemory.format);
+    Check(fromFile.fields.title == fromMemory.fields.title);
+    Check(fromFile.fields.artist == fromMemory.fields.artist);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +69,12 @@
     const TagLibFacts fromMemory = TagLibFile::ReadBytes(bytes, name);
     CheckSane(fromMemory, bytes.size());
 
-    const int fd = MakeMemoryFile(bytes);
-    if (fd < 0) {
+    PosixFile file;
+    if (!MakeMemoryFile(bytes, file)) {
         return 0;
     }
-    PosixFile file;
-    file.Adopt(fd);
     const TagLibFacts fromFile =
         TagLibFile::ReadFrom(file, static_cast<std::int64_t>(bytes.size()), name.c_str());
-    Check(fromFile.result == fromMemory.result);
-    Check(fromFile.durationMs == fromMemory.durationMs);
-    Check(fromFile.format == fromMemory.format);
-    Check(fromFile.fields.title == fromMemory.fields.title);
-    Check(fromFile.fields.artist == fromMemory.fields.artist);
+    CheckSame(fromMemory, fromFile);
     return 0;
 }
